In the thumbnail probe tests, a thumbnail left by one run of the probe stays in the output folder during the next. A later run that reports success but writes no PNG can then pass on the earlier picture. Please make sure that a thumbnail read back after a run comes from that run. The renamed font should also be checked for the requested size, as DejaVuSans.ttf already is. Requests that fail or are refused should be shown to leave no PNG for that file. Please also cover a define that changes between two runs, for both classes.

Probe builds the command line for thumbnail_probe.exe from the generation, the size, the output folder and the files, runs it and returns the Finished record. It does nothing about PNGs that already lie in the folder. ScratchFolder empties the folder only when a test starts and ends, so within one test the output of the first run is still there when the second run starts. Any check that opens a PNG after the second run cannot tell which run wrote it.

The exit code covers only part of this. Execute answers 0xFFFFFFFF when the program cannot be started or does not end in time, so those cases are caught. A probe that exits with 0 but skips the writing of one file is not caught, because the PNG of the earlier run opens just as well. That is the failure these end-to-end tests should notice, since the written picture is what they exist to judge.

The renamed font shows the weakness most clearly. ExpectOwnDefineAndStandardDefine compares width and height for own, but for other it only requires that the file opens and that its corner pixel is kWhite. Suppose a 120 x 80 Renamed.ttf.png is left over when the check for 256 x 256 runs, and the second run wrote nothing for that font. Today other.ok() is true, the corner is 0xFFFFFF, and the check passes. With the PNG deleted before the run, other.ok() is false and the ASSERT_TRUE stops there. If a picture of 120 x 80 were written anyway, the new comparison of 120 with 256 would fail.

I put the deletion into Probe rather than into the individual tests. Probe already knows which files it is asked for, and Output already turns a file name into the path where the checks look for the PNG. A separate output folder per run would also work, but then Output and the checks that use it would have to know which run they mean. Deleting only the PNGs of the files passed in also keeps the results of other files, so a run for one file does not disturb a check on another.

DeleteFileW fails when there is nothing to delete, which is the normal case for a first run, so I ignore its result. What matters is the state afterwards, and therefore Probe expects that the path does not exist before it starts the program. This also catches a PNG that cannot be deleted, probably because a Png object in the test still holds it open. Without that expectation the old problem would quietly return.

With a clean start, the absence of a file becomes meaningful. The classic run for missing.vft reports "no thumbnail" and the vista run fails to open the stream, so after each of them I expect no missing.vft.png. The refused sizes can be checked in the same way. For L"0x80" the present loop looks only at exit code 2, while the DejaVuSans.ttf thumbnail of the earlier classic run at 64 is still in the folder. Now Probe deletes that PNG first, and ExpectRefused requires both exit code 2 and that no new one appears. The same helper serves L"120x80" for vista and the unknown generation L"sideways", so the condition is written once.

One further case should pin down that a run draws from the registry as it stands at that moment. The new test sets define 0 to red, runs the probe, sets the same define to green and runs it again, for classic and for vista. The corner pixel must read 0xFF0000 after the first run and 0x00FF00 after the second. Since each run is a process of its own, no define can be remembered from the run before. If the green run wrote nothing, the present Probe would leave the red picture to be read, whereas now png.ok() fails and the message carries the probe's output.

I do not add an ink check for the renamed font. Its text colour comes from the standard define, and I would have to check that define before relying on it. The requested size is a safe expectation, because both fonts go through the same run with the same size argument. The existing expectations on exit codes, output texts and colours all remain.

@@ -68,11 +68,17 @@
     ~ThumbnailProbe() override {
         for (const wchar_t* library : kLibraries) Execute(L"regsvr32.exe /s /u " + Quoted(TestFolder() + library));
     }
-    // thumbnail_probe.exe with the arguments, writing into the test's folder.
+    // thumbnail_probe.exe with the arguments, writing into the test's folder. Thumbnails that an earlier
+    // run left of the same files are deleted first: what is there afterwards was written by this run.
     Finished Probe(const std::wstring& generation, const std::wstring& size, std::initializer_list<std::wstring> files) {
         std::wstring command = Quoted(TestFolder() + L"thumbnail_probe.exe") + L" " + generation + L" " + size + L" " +
                                Quoted(folder.wstring());
-        for (const std::wstring& file : files) command += L" " + Quoted(file);
+        for (const std::wstring& file : files) {
+            command += L" " + Quoted(file);
+            const std::wstring earlier = Output(std::filesystem::path(file).filename().c_str());
+            DeleteFileW(earlier.c_str());
+            EXPECT_FALSE(std::filesystem::exists(earlier)) << earlier.c_str();
+        }
         Finished run = Execute(command);
         return run;
     }
@@ -91,6 +97,8 @@
         ASSERT_TRUE(own.ok() && other.ok());
         EXPECT_EQ(own.size().width, width);
         EXPECT_EQ(own.size().height, height);
+        EXPECT_EQ(other.size().width, width);
+        EXPECT_EQ(other.size().height, height);
         EXPECT_EQ(own.Pixel(0, 0), kRed);
         EXPECT_GT(own.Inked(), 0);
         EXPECT_EQ(other.Pixel(0, 0), kWhite);
@@ -102,6 +110,11 @@
         registry.SetDword(index, L"BackColor2", color);
         registry.SetDword(index, L"ForeColor", 0);
     }
+    // A request the probe turns down as a whole: its own exit code, and no thumbnail written.
+    void ExpectRefused(const wchar_t* generation, const wchar_t* size) {
+        EXPECT_EQ(Probe(generation, size, {kDejaVu}).exitCode, 2u) << generation << " " << size;
+        EXPECT_FALSE(std::filesystem::exists(Output(L"DejaVuSans.ttf"))) << generation << " " << size;
+    }
 
     GdiplusSession gdiplus;
     DefineRegistry registry;
@@ -127,6 +140,20 @@
     EXPECT_NE(vista.output.find("DejaVuSans.ttf: GetThumbnail 0x00000000 alpha RGB 256 x 256"), std::string::npos)
         << vista.output;
     ExpectOwnDefineAndStandardDefine(256, 256);
+}
+
+TEST_F(ThumbnailProbe, ADefineChangedBetweenRunsShowsInTheNextThumbnailOfBothClasses) {
+    const struct { DWORD define, pixel; } colors[] = {{kRedDefine, kRed}, {kGreenDefine, kGreen}};
+    for (const wchar_t* generation : {L"classic", L"vista"}) {
+        for (const auto& color : colors) {
+            SolidDefine(0, L"^DejaVuSans\\.ttf$", color.define);
+            const Finished run = Probe(generation, L"64", {kDejaVu});
+            EXPECT_EQ(run.exitCode, 0u) << run.output;
+            const Png png(Output(L"DejaVuSans.ttf"));
+            ASSERT_TRUE(png.ok()) << run.output;
+            EXPECT_EQ(png.Pixel(0, 0), color.pixel) << run.output;
+        }
+    }
 }
 
 // A stub of the Fonts-folder form ("-:" and the font's file name), as the virtual font manager writes.
@@ -173,14 +200,15 @@
     EXPECT_NE(classic.output.find("missing.vft: GetLocation 0x8000000A Extract 0x80070057, no thumbnail"),
               std::string::npos) << classic.output;
     EXPECT_TRUE(std::filesystem::exists(Output(L"DejaVuSans.ttf")));  // the other file still got its thumbnail
+    EXPECT_FALSE(std::filesystem::exists(Output(L"missing.vft")));
     const Finished vista = Probe(L"vista", L"64", {missingStub});
     EXPECT_EQ(vista.exitCode, 1u);
     EXPECT_NE(vista.output.find("missing.vft: SHCreateStreamOnFileEx 0x"), std::string::npos) << vista.output;
+    EXPECT_FALSE(std::filesystem::exists(Output(L"missing.vft")));
     // Sizes the probe cannot pass on as meant are refused before any handler is asked.
-    for (const wchar_t* size : {L"0x80", L"-5", L"120x", L"12y8", L"70000"})
-        EXPECT_EQ(Probe(L"classic", size, {kDejaVu}).exitCode, 2u) << size;
-    EXPECT_EQ(Probe(L"vista", L"120x80", {kDejaVu}).exitCode, 2u);  // the provider's thumbnails are square
-    EXPECT_EQ(Probe(L"sideways", L"64", {kDejaVu}).exitCode, 2u);
+    for (const wchar_t* size : {L"0x80", L"-5", L"120x", L"12y8", L"70000"}) ExpectRefused(L"classic", size);
+    ExpectRefused(L"vista", L"120x80");  // the provider's thumbnails are square
+    ExpectRefused(L"sideways", L"64");
 }
 
 } // namespace
